The device-pixel checks sit in one long test, together with angle conversion and the image context. That test changes the process-wide screen scale and puts it back with a statement partway through, so an exception before that point leaves the scale changed for later tests. Separately named tests should replace `DevicePixelsAndAngles`, so that a failure says which behaviour broke, and the scale should be restored however a pixel test ends. We also want rounding checked at scales 1, 1.5 and 4 and for a negative value, centring checked with near-zero and further explicit scales, and the image context's height checked.

`DevicePixelsAndAngles` is really several tests in one body. It sets the screen scale to 2, checks rounding and the centring helpers, switches to scale 3, reloads the settings, and then goes on to degrees, radians and the size of a bitmap context. The name covers the pixels and the angles and gives no hint of the bitmap. When it fails, the report names the whole group, and the reader has to work from the line number back to the behaviour.

The more serious weakness is the way the shared setting is put back. `UIDeviceSettings::reloadFromEnvironment()` is an ordinary statement after the last scale-dependent check. The `EXPECT` macros carry on after a failure, so a plain mismatch still reaches it. An exception from any helper before it does not, and neither would a fatal assertion if someone added one. The screen scale would then stay at 2 or 3 for whatever runs next in the same process, and an unrelated test could fail for a reason that is hard to trace.

A GoogleTest fixture is the natural answer. `SetUp` sets scale 2 and `TearDown` reloads the environment, and the framework runs `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour. A small guard object inside each test body would restore the scale as well, but every new pixel test would have to remember to declare it. With the fixture, both the starting scale and the clean-up come with the test.

The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I call it `QVGeometryPixels` and keep `QVGeometry` for the checks that do not touch the screen scale. The name `DevicePixelsAndAngles` disappears, so a test filter that spells it out would need updating. The two rectangles `inner` and `outer` become constant members of the fixture, since the centring test and the scale-change test both use them.

Rounding is checked today at scale 2 with 10.3 and 10.2, and at scale 3 with 10.2. That leaves out scale 1, where points and pixels coincide, and any fractional scale, although the device settings accept scales from 1 to 4 and give 1.5 as a valid example. I keep the two exact checks as they are and add a small table of scale, value and expected result after them.

The expected values are simple to work out by hand. At scale 1.5, 10.4 points are 15.6 pixels, which round to 16, so the answer is 16 / 1.5, or about 10.667. At the same scale, 10.2 points are 15.3 pixels and give exactly 10. At scale 4, 10.3 points are 41.2 pixels, which round to 41 and give 10.25, while 10.4 points are 41.6 pixels and give 10.5. A helper that assumed whole-number scales, or only 2 and 3, would pass the present checks and fail these.

I also want one negative input, because a hand-written rounding that truncates after adding a half goes wrong below zero. At scale 2, -10.3 points are -20.6 pixels, the nearest whole pixel is -21, and the answer is -10.5. I leave out exact halves on purpose: the geometry header does not say which way a tie goes, and a test should not settle that by accident. Each row also feeds its result back into `QVRoundToPixel`, because a value that already lies on a pixel has to stay there. The comparison uses the tolerance of 1e-9 that the scale 3 checks already use, since thirds and 16 / 1.5 have no exact binary form.

For the centring helpers, the header says that a scale below `FLT_EPSILON` in magnitude means the main screen's scale. The present checks exercise that rule only with 0, and only through `QVRectCenteredIntegralRectScale` and `QVRectCenteredAboutPointScale`. I add 0 for the X and Y helpers, where the free coordinate becomes 10.5 and the other one keeps its 4 or 3. I also pass 1e-8 and -1e-8 to the integral helper. Both are well below `FLT_EPSILON`, which is about 1.2e-7, so both must give (10.5, 10.5). An implementation that compared with zero exactly would be caught.

`QVRectCenteredAboutPointScale` is checked only with scale 0 so far. The unrounded origin in that check is (15.3, 17.8), which suits other scales as well. At scale 3 it is 45.9 and 53.4 pixels, rounded to 46 and 53, so the origin is (46/3, 53/3). At scale 1 it is simply (15, 18). The two coordinates round in opposite directions at both scales, so always rounding up or always rounding down cannot pass.

Splitting the body has one trap. The comment about another screen being followed at once relies on an earlier call at scale 2 within the same test. If that part ran alone, starting straight at scale 3, a helper that cached its first scale would still pass. The separate test therefore makes a rounding call and a centring call at scale 2 before it switches to 3. After the switch it also checks that an explicit scale of 1 still gives (10, 10), so the screen affects only the calls that ask for it.

The angle conversions and the bitmap context move into two plain tests, because neither needs a particular screen scale: the first works on numbers alone, and the second passes scale 3 explicitly. The bitmap test looks only at the width today, 3 points becoming 9 pixels. I add the height, where 2 points become 6 pixels, so that swapped or unscaled sides are noticed.

The comment at the top of the file says that the pixel test reloads the scale once it is done with it. That sentence has to describe several tests and a fixture instead. No helper changes, and every existing assertion keeps its expected value and its tolerance. The new expectations come from the header's stated rules and from the rounding that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks the geometry helpers against values worked out by hand: sizes and ratios, rectangles, the
  * point where a ray meets an edge, and rounding to device pixels. Results that involve
  * trigonometry or a division by three are mostly compared with a tolerance, the others exactly.
- * The pixel test changes the screen scale, which is shared by the whole process, and reloads it
- * from the environment once it is done with it.
+ * The pixel tests change the screen scale, which is shared by the whole process; their fixture sets
+ * it before each of them and reloads it from the environment afterwards, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -83,32 +83,85 @@
     }
 }
 
-TEST(QVGeometry, DevicePixelsAndAngles) {
-    UIDeviceSettings::setScreenScale(2);
+// Starts each pixel test at screen scale 2 and gives the shared setting back, even when the test
+// throws or stops at a fatal failure.
+class QVGeometryPixels : public testing::Test {
+protected:
+    void SetUp() override { UIDeviceSettings::setScreenScale(2); }
+    void TearDown() override { UIDeviceSettings::reloadFromEnvironment(); }
+
+    const CGRect inner = CGRectMake(0, 0, 10, 10);
+    const CGRect outer = CGRectMake(0, 0, 30.6, 30.6);
+};
+
+TEST_F(QVGeometryPixels, RoundsToScreenPixels) {
     // At scale 2, 10.3 is 20.6 pixels, rounded to 21, which is 10.5 points; 10.2 is 20.4 pixels
     // and gives 10.
     EXPECT_DOUBLE_EQ(QVRoundToPixel(10.3), 10.5);
     EXPECT_DOUBLE_EQ(QVRoundToPixel(10.2), 10);
+    struct Case {
+        CGFloat scale, value, want;
+    };
+    // 10.4 is 15.6 pixels at scale 1.5, rounded to 16, and 41.6 pixels at scale 4, rounded to 42.
+    // Below zero the nearest pixel counts too: -10.3 is -20.6 pixels at scale 2, rounded to -21.
+    for (const Case& k : {Case{1, 10.3, 10}, Case{1, 10.7, 11}, Case{1.5, 10.2, 10}, Case{1.5, 10.4, 16 / 1.5},
+                          Case{2, -10.3, -10.5}, Case{4, 10.3, 10.25}, Case{4, 10.4, 10.5}}) {
+        UIDeviceSettings::setScreenScale(k.scale);
+        const CGFloat got = QVRoundToPixel(k.value);
+        EXPECT_NEAR(got, k.want, 1e-9) << k.value << " at scale " << k.scale;
+        // A value that is on a pixel already stays there.
+        EXPECT_NEAR(QVRoundToPixel(got), got, 1e-9) << k.value << " at scale " << k.scale;
+    }
+}
+
+TEST_F(QVGeometryPixels, CentresAtGivenOrScreenScale) {
     // Scale 3 and 1 passed explicitly; 0 means the screen's 2.
-    const CGRect inner = CGRectMake(0, 0, 10, 10), outer = CGRectMake(0, 0, 30.6, 30.6);
     // The unrounded origin is (30.6 - 10) / 2 = 10.3, or 30.9 pixels at scale 3, hence 31/3.
     EXPECT_NEAR(QVRectCenteredIntegralRectScale(inner, outer, 3).origin.x, 31.0 / 3, 1e-9);
     EXPECT_EQ(QVRectCenteredIntegralRectScale(inner, outer, 0).origin, CGPointMake(10.5, 10.5));
     EXPECT_EQ(QVRectCenteredIntegralRectScale(inner, outer, 1).origin, CGPointMake(10, 10));
     EXPECT_EQ(QVRectCenteredXInRectScale(CGRectMake(3, 4, 10, 10), outer, 1), CGRectMake(10, 4, 10, 10));
     EXPECT_EQ(QVRectCenteredYInRectScale(CGRectMake(3, 4, 10, 10), outer, 1), CGRectMake(3, 10, 10, 10));
+    EXPECT_EQ(QVRectCenteredXInRectScale(CGRectMake(3, 4, 10, 10), outer, 0), CGRectMake(10.5, 4, 10, 10));
+    EXPECT_EQ(QVRectCenteredYInRectScale(CGRectMake(3, 4, 10, 10), outer, 0), CGRectMake(3, 10.5, 10, 10));
+    // Below FLT_EPSILON (about 1.2e-7) in magnitude, a scale means the screen's just as 0 does.
+    for (const CGFloat tiny : {1e-8, -1e-8}) {
+        EXPECT_EQ(QVRectCenteredIntegralRectScale(inner, outer, tiny).origin, CGPointMake(10.5, 10.5)) << tiny;
+    }
+}
+
+TEST_F(QVGeometryPixels, CentresAboutPoint) {
     // The unrounded origin is (15.3, 17.8), which is 30.6 and 35.6 pixels at scale 2, rounded to
     // 31 and 36.
     EXPECT_EQ(QVRectCenteredAboutPointScale(CGRectMake(3, 4, 10, 5), {20.3, 20.3}, 0), CGRectMake(15.5, 18, 10, 5));
+    // At scale 3 the same origin is 45.9 and 53.4 pixels, rounded to 46 and 53.
+    const CGPoint p = QVRectCenteredAboutPointScale(CGRectMake(3, 4, 10, 5), {20.3, 20.3}, 3).origin;
+    EXPECT_NEAR(p.x, 46.0 / 3, 1e-9);
+    EXPECT_NEAR(p.y, 53.0 / 3, 1e-9);
+    EXPECT_EQ(QVRectCenteredAboutPointScale(CGRectMake(3, 4, 10, 5), {20.3, 20.3}, 1), CGRectMake(15, 18, 10, 5));
+}
+
+TEST_F(QVGeometryPixels, FollowsScreenScaleChanges) {
+    // First calls at scale 2, which a helper that kept its scale would go on using.
+    EXPECT_DOUBLE_EQ(QVRoundToPixel(10.2), 10);
+    EXPECT_EQ(QVRectCenteredIntegralRectScale(inner, outer, 0).origin, CGPointMake(10.5, 10.5));
     // Another screen is followed at once: nothing keeps the scale of the first call.
     UIDeviceSettings::setScreenScale(3);
     EXPECT_NEAR(QVRoundToPixel(10.2), 31.0 / 3, 1e-9);
     EXPECT_NEAR(QVRectCenteredIntegralRectScale(inner, outer, 0).origin.x, 31.0 / 3, 1e-9);
-    UIDeviceSettings::reloadFromEnvironment();
+    // A scale passed explicitly does not depend on the screen.
+    EXPECT_EQ(QVRectCenteredIntegralRectScale(inner, outer, 1).origin, CGPointMake(10, 10));
+}
+
+TEST(QVGeometry, DegreesAndRadians) {
     EXPECT_FLOAT_EQ(QVDegreeToRadian(180), static_cast<float>(std::numbers::pi));
     EXPECT_FLOAT_EQ(QVRadianToDegree(static_cast<float>(std::numbers::pi / 2)), 90);
+}
 
+TEST(QVGeometry, ImageContextSizeInPixels) {
+    // 3 by 2 points at scale 3.
     QVGraphicsBeginImageContextWithOptions({3, 2}, true, 3);
     EXPECT_EQ(CGBitmapContextGetWidth(UIGraphicsGetCurrentContext()), 9u);
+    EXPECT_EQ(CGBitmapContextGetHeight(UIGraphicsGetCurrentContext()), 6u);
     UIGraphicsEndImageContext();
 }
